Cancelling a coverage count should take effect promptly, but today it can be ignored for a long time. While tickets are marked, the cancel flag is read once per ticket, so a single wide ticket, such as all 30 numbers of a 30-number game with 8 drawn, runs through its whole marking after the user has cancelled. A count of fewer than 2^20 drawings with 3 or fewer drawn numbers never looks at the flag at all. A cancel raised during a ticket's marking, or before the drawings are walked, should end the count as Cancelled. Tables and progress reports of uncancelled counts must stay the same.

The cancel flag is polled at two points in CountCoverage. The marking loop calls cancelled() once at the top of each ticket, and the walk over the drawings calls it when rank is a nonzero multiple of kProgressStep. Between those points nothing reads the flag, so the delay after a cancel depends on how much work lies between two polls.

For narrow tickets that work is small, but one ticket can carry almost all of a job. Take from 30, match 8 and one ticket holding all 30 numbers. There are C(30, 8) = 5,852,925 drawings, and each of them is marked once for every subset of 4 to 8 of its own numbers, which is 70 + 56 + 28 + 8 + 1 = 163 times. That makes 954,026,775 marks, which is below the header's kLargestCoverageReach of 2,000,000,000, so the job is accepted. The present code polls once before the first of those marks and not again until the walk has passed 2^20 drawings.

The second gap is in the walk. The condition requires rank > 0, so the first poll comes only after 2^20 drawings. With from 49 and match 3 there are 18,424 drawings and no marking step, so the flag is never read. A caller that has already cancelled still gets a full table. The same condition means that a cancel raised while the last ticket is being marked waits for another 2^20 drawings.

The cause of the first gap is that EverySubset has no way to stop. It returns void and ignores whatever its visitor does, so even a visitor that noticed the cancel could not end the enumeration. I let the visitor return a bool, where false means stop, and let EverySubset return whether it ran to the end. A size outside 0..count visits nothing and counts as finished, so it returns true. The size 0 case simply passes on the result of its one visit.

In the marking loop, the outer visitor polls before it marks the completions of a subset, and otherwise returns the result of the inner enumeration. The inner visitor always returns true, because it only marks. When the outer enumeration reports false, the loop returns CoverageFailure::Cancelled directly, so neither the remaining levels nor the remaining tickets are started. The partly filled reached vector is a local and goes away with the return.

I considered counting marks and polling every 2^20 of them, to match the walk. That needs a counter in the innermost visitor, which is the hottest code here, whereas a poll per subset needs no state. The gap between polls is then the completions of one subset: at most C(26, 4) = 14,950 marks in the 30-number example, at level 4. At level 8 each subset has a single completion, so the poll runs most often there, but each subset also sets up its own inner enumeration. The poll itself is probably one atomic load, so I expect its cost to be lost beside that. Throwing from the visitor would also stop the loop, but it does not fit a function that reports failure through std::expected.

The poll at the top of each ticket stays. A ticket with fewer than 4 usable numbers never enters the level loop, so it visits no subset, and a long list of such tickets would otherwise go unpolled. A short comment there makes it clear that the two polls are not redundant.

For the walk, I drop rank > 0 from the outer condition and move it to the progress call. The flag is then read at rank 0, which covers both the jobs that mark nothing and a cancel that arrives during the last subset of the marking. Progress must not change: at rank 0 no drawing is settled, so reporting 0 of total would be a new call that today's listeners do not get. The from 49, match 3 example with the flag already set therefore changes from a full table to Cancelled, which is the one result a caller can notice outside the marking step.

An uncancelled count gives the same table, because the subsets are visited in the same order and the marks are still merged with std::max. The coverage window passes a control, so it gains the quicker stop. The command line and the benchmark pass none, and should see no difference provided that cancelled() is false without a flag, which their use today already relies on.

A test should set the flag beforehand for a from 49, match 3 request and expect Cancelled, and run the same request with the flag clear and expect the table. The wide ticket needs a flag raised from another thread shortly after the count starts, with Cancelled expected and no tight time limit, since timing checks are fragile. A progress callback that records its calls should also confirm that none arrives with a done value of 0.

@@ -4,8 +4,9 @@
  * table. Number n is bit n of a NumberMask. Shares of 4 and more are marked beforehand in a byte
  * per drawing, indexed by colex rank, by enumerating each ticket's subsets and their completions.
  * Shares of 1 to 3 are found per drawing from masks built out of the tickets. The drawing total
- * and the marking work are bounded before anything is allocated, and the cancel flag is polled per
- * ticket and every 2^20 drawings.
+ * and the marking work are bounded before anything is allocated. The cancel flag is polled per
+ * ticket, per ticket subset while its completions are marked, and every 2^20 drawings, starting
+ * with the first.
  */
 #include "combos/core/TicketCoverage.h"
 
@@ -58,31 +59,30 @@
     return table;
 }
 
-// visit(subset) for every `size`-bit subset of `mask`.
+// visit(subset) for every `size`-bit subset of `mask`, until a visit returns false. Returns false
+// when a visit stopped the enumeration, true when it ran to the end.
 template <typename Visitor>
-void EverySubset(NumberMask mask, int size, Visitor&& visit) {
+bool EverySubset(NumberMask mask, int size, Visitor&& visit) {
     const int count = std::popcount(mask);
-    if (size < 0 || size > count) return;
+    if (size < 0 || size > count) return true;
     // Holds the single-bit masks of `mask` from the lowest up, so chosen position j maps to
     // bits[j].
     std::array<NumberMask, 64> bits{};
     int written = 0;
     for (NumberMask rest = mask; rest != 0; rest &= rest - 1)
         bits[static_cast<std::size_t>(written++)] = rest & (~rest + 1);
-    if (size == 0) {
-        visit(NumberMask{0});
-        return;
-    }
+    if (size == 0) return visit(NumberMask{0});
     // The subsets of `count` positions, as masks of positions walked in colex order.
     const std::uint64_t end = count == 64 ? 0 : std::uint64_t{1} << count;
     for (std::uint64_t chosen = (std::uint64_t{1} << size) - 1; chosen < end || end == 0;) {
         NumberMask subset = 0;
         for (std::uint64_t rest = chosen; rest != 0; rest &= rest - 1)
             subset |= bits[static_cast<std::size_t>(std::countr_zero(rest))];
-        visit(subset);
+        if (!visit(subset)) return false;
         chosen = NextSameCount(chosen);
         if (chosen == 0) break;
     }
+    return true;
 }
 
 // For from 6, ~0 >> 57 sets bits 0..6, and clearing bit 0 leaves the numbers 1..6.
@@ -154,6 +154,8 @@
         // One byte per drawing; 0 means no ticket shares 4 or more with it.
         reached.assign(static_cast<std::size_t>(total), 0);
         for (std::size_t t = 0; t < request.tickets.size(); ++t) {
+            // A ticket with fewer than 4 numbers visits no subset, so the poll per subset below
+            // does not cover it.
             if (cancelled()) return std::unexpected(CoverageFailure::Cancelled);
             const NumberMask ticket = request.tickets[t] & inGame;
             const int size = std::min(std::popcount(ticket), match);
@@ -162,12 +164,17 @@
                 // The completion avoids the subset but may include other ticket numbers, so a
                 // drawing can be marked below its true share. std::max keeps the highest mark it
                 // receives.
-                EverySubset(ticket, level, [&](NumberMask subset) {
-                    EverySubset(inGame & ~subset, match - level, [&](NumberMask rest) {
+                const bool finished = EverySubset(ticket, level, [&](NumberMask subset) {
+                    // One wide ticket can hold nearly all the marking work, so a poll per ticket
+                    // is not enough.
+                    if (cancelled()) return false;
+                    return EverySubset(inGame & ~subset, match - level, [&](NumberMask rest) {
                         std::uint8_t& best = reached[static_cast<std::size_t>(binomials.Rank(subset | rest))];
                         best = std::max(best, static_cast<std::uint8_t>(level));
+                        return true;
                     });
                 });
+                if (!finished) return std::unexpected(CoverageFailure::Cancelled);
             }
         }
     }
@@ -187,10 +194,11 @@
     // index `reached` was marked by.
     for (std::int64_t rank = 0; rank < total; ++rank, walk = NextSameCount(walk)) {
         const NumberMask drawing = walk << 1;
-        // Rank 0 is skipped, so the first poll comes after 2^20 drawings.
-        if (rank % kProgressStep == 0 && rank > 0) {
+        // Rank 0 polls too, for a cancel raised during the last marks or before a job that marks
+        // nothing. No drawing is settled by then, so progress is first reported after 2^20.
+        if (rank % kProgressStep == 0) {
             if (cancelled()) return std::unexpected(CoverageFailure::Cancelled);
-            if (control.progress) control.progress(rank, total);
+            if (control.progress && rank > 0) control.progress(rank, total);
         }
         // A nonzero byte is already the best; otherwise a share of 3, 2, 1 or 0 is worked out
         // below.
